When a pixel check in the sprite change tests fails, it prints two large decimal numbers, or a bare alpha value, and does not say what the pixel holds. The refusal tests mark their loop passes with plain numbers such as 21. They also report only that the deletion log was not empty, without saying what was deleted. Please make these failure texts readable. A wrong pixel should give its place and its channels. A failed refusal check should name the case, the new sprite's state and the deleted objects. What the tests accept must stay the same.

The pixel checks in these tests compare raw 32-bit words with EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, so the failure text is a pair of ten-digit numbers. Nobody can read an alpha or a colour out of them without converting to hexadecimal first.

That is a waste, because the pictures are made to be read. The fixture's Coded puts the alpha in the top byte, the picture's number in the red byte, the row in green and the column in blue. A wrong pixel therefore already says which picture it came from and from which place, but the present text hides it.

Take the first check of the working picture, which expects Coded(1, 5, 5) at (5, 5). The alpha is 40 + 35 + 55 = 130, so the word is 2181104901. If the old picture were drawn one column too far to the left, the pixel there would be Coded(1, 6, 5), which is 2298545414. Today the failure shows those two numbers. With the new text it says that pixel (5, 5) is alpha 137, red 1, green 5, blue 6 instead of alpha 130, red 1, green 5, blue 5, and the shift by one column is plain.

The two checks that look only at the alpha byte have a related weakness. They shift the pixel right by 24 before comparing, so the colour is gone by the time the message is built. If the old picture were still whole at (5, 5), the present output would be 0 against 130. The new output keeps the entire pixel, and red 1 confirms that it is the old picture which has not faded.

The refusal tests have the same problem in their traces. In the stretched case the trace is mode * 10 + scale, which gives 0, 1, 20 and 21, and a comment is needed to explain the last of these. In the test with the creation gate the trace is just failAt, so a failure is marked 1, 2 or 3 with no word about what is being counted. A trace exists to be read in the output, where the comment is not at hand. I write "mode 2 with the scale flag" and "creation 2 refused" instead, and the explaining comment is no longer needed.

For the pixels I use predicate functions that return a testing::AssertionResult. ShowsPixel takes the image, the place and the expected word. It succeeds on exact equality, and otherwise it gives the place and both pixels. The comparison is the same == on the same two words as before, so nothing is loosened. The messages that already follow some checks, such as "between the two", still work, because EXPECT_TRUE accepts a streamed message after an AssertionResult.

I considered a small pixel type with its own printer, so that EXPECT_EQ could stay. It would print the channels but not the coordinates, and the coordinates would then have to be read from the quoted expression. Printing hexadecimal would also be shorter, but the rows and columns in these tests are decimal. Blue 50 can be matched at once with column 50 in the source, while 0x32 cannot.

The alpha-only checks get their own predicate, IsClear, instead of an expected pixel of 0. The comment in the zero-duration test says that the colour left under a fully transparent pixel does not matter. Demanding a zero word there would be stricter than intended and might fail for a reason that nobody cares about. IsClear therefore tests only the top byte, and it uses the colour for its message alone.

For the refusals, the state of the new sprite is the useful context. The present checks look at visibility and position one at a time, and each reports only its own value. StateText puts visibility, position and any angle and zoom into one phrase. I take it after Start has returned and place it in a SCOPED_TRACE, so the checks that follow carry it. If a refused change left the sprite hidden at (10, 50), any of those failures would read "hidden at (10, 50), no transform". The y coordinate also becomes readable in the gate test, which checks only x.

The moment at which the trace is built matters. SCOPED_TRACE formats its text when it is reached, so placing it before Start would show the sprite as the test had set it up, which is the one state that is of no interest. The check of the returned code stays in front of the trace, since the code is about the effect and not about the sprite.

The deletion log is a vector of strings, but the present check asks only whether it is empty. On failure it says that log.entries.empty() was false. Comparing the log with an empty vector accepts exactly the same logs, and GoogleTest then prints the entries. A wrongly deleted picture shows up as "image" and a wrongly deleted sprite as "sprite", and their order tells which one went first.

In the gate test I also add the creation count to the check for code 5. If Start returns another code, the first question is whether the gate was ever asked for the creation it should refuse. With failAt at 3 and only two creations asked for, the gate refuses nothing, and the message says so directly. The count is read after Start because the message is streamed only once the comparison has failed.

No new header is needed. testing::Message and AssertionResult come with gtest, and std::string and std::vector are already in use. The helpers sit next to PixelOf in the fixture, because ShowsPixel and IsClear build on it and the tests already reach PixelOf there. PixelOf itself remains, since the expected values taken from the one-pixel pictures still need it.

What has to hold afterwards is that each check accepts and rejects the same values as before. The expected words, the levels 127 and 128, the codes 2 and 5 and the position (7, 8) are all unchanged. A passing run prints nothing different, so the texts are best reviewed by setting one expected value wrong for a moment in each group and reading the result. I do not want permanent tests for the wording itself, as they would tie the messages down without protecting the effect.

@@ -84,6 +84,47 @@
     }
     static std::uint32_t PixelOf(Image* image, std::int32_t x, std::int32_t y) {
         return reinterpret_cast<const std::uint32_t*>(image->Row(y))[x];
+    }
+    // A pixel in words for the failure messages, channel by channel. In a coded picture red is the
+    // number of the picture, green the row and blue the column, so a wrong pixel tells where it
+    // came from.
+    static std::string PixelText(std::uint32_t pixel) {
+        ::testing::Message text;
+        text << "alpha " << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF) << ", green "
+             << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+        return text.GetString();
+    }
+    // Whether the image holds exactly the expected pixel at (x, y). A failure names the place and
+    // both pixels.
+    static ::testing::AssertionResult ShowsPixel(Image* image, std::int32_t x, std::int32_t y,
+                                                 std::uint32_t expected) {
+        const std::uint32_t actual = PixelOf(image, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << " instead of "
+               << PixelText(expected);
+    }
+    // Whether the pixel at (x, y) is fully transparent. The colour left under it does not count,
+    // but a failure shows it, because it tells which picture is still there.
+    static ::testing::AssertionResult IsClear(Image* image, std::int32_t x, std::int32_t y) {
+        const std::uint32_t actual = PixelOf(image, x, y);
+        if ((actual >> 24) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+               << ", but its alpha should be 0";
+    }
+    // Visibility, place and transform of a sprite in one phrase, for the traces of checks that
+    // each look at only one of them.
+    static std::string StateText(Sprite& sprite) {
+        ::testing::Message text;
+        text << (sprite.IsVisible() ? "visible" : "hidden") << " at (" << sprite.X() << ", "
+             << sprite.Y() << ")";
+        if (sprite.Rotated()) {
+            text << ", angle " << sprite.Angle() << ", zoom " << sprite.Zoom();
+        } else {
+            text << ", no transform";
+        }
+        return text.GetString();
     }
 
     Image m_area;
@@ -179,9 +220,10 @@
     // The new picture starts at 300 and is 100 wide, hence 400. Column 350 is column 50 of the new
     // picture, and 250 lies in the gap between 200 and 300.
     ASSERT_EQ(400, working->Width());
-    EXPECT_EQ(effecttest::Coded(1, 5, 5), PixelOf(working, 5, 5));
-    EXPECT_EQ(0u, PixelOf(working, 350, 5)) << "nothing of the new picture yet";
-    EXPECT_EQ(0u, PixelOf(working, 250, 5)) << "between the two";
+    EXPECT_TRUE(ShowsPixel(working, 5, 5, effecttest::Coded(1, 5, 5)))
+        << "the old picture, unfaded before the first step";
+    EXPECT_TRUE(ShowsPixel(working, 350, 5, 0)) << "nothing of the new picture yet";
+    EXPECT_TRUE(ShowsPixel(working, 250, 5, 0)) << "between the two";
     At(0);
     // 255 * 502 / 1000 is 128.01, cut to 128, which leaves 255 - 128 = 127 for the old picture. At
     // 500 ms it would be 127.5.
@@ -197,14 +239,16 @@
     };
     auto faded = one(effecttest::Coded(1, 5, 5));
     faded->AlphaLevel(127, nullptr);
-    EXPECT_EQ(PixelOf(faded.get(), 0, 0), PixelOf(working, 5, 5));
+    EXPECT_TRUE(ShowsPixel(working, 5, 5, PixelOf(faded.get(), 0, 0)))
+        << "the old picture at level 127";
     // The new picture is blended onto an empty pixel, because nothing of the old one lies under
     // column 350.
     auto blended = one(0);
     auto source = one(effecttest::Coded(2, 50, 5));
     blended->BlendOpacity(source.get(), 128, 0, 0, nullptr);
-    EXPECT_EQ(PixelOf(blended.get(), 0, 0), PixelOf(working, 350, 5));
-    EXPECT_EQ(0u, PixelOf(working, 250, 5));
+    EXPECT_TRUE(ShowsPixel(working, 350, 5, PixelOf(blended.get(), 0, 0)))
+        << "the new picture at opacity 128";
+    EXPECT_TRUE(ShowsPixel(working, 250, 5, 0)) << "still nothing between the two";
 }
 
 // With the scale flag the working sprite shows its picture through its rendered cache. Between
@@ -235,8 +279,8 @@
 TEST_F(SpriteChangeTest, AStretchedOldSpriteIsRefusedInModes0And2) {
     for (std::int32_t mode : {0, 2}) {
         for (bool scale : {false, true}) {
-            // Both loop values in one number: 21 is mode 2 with the scale flag.
-            SCOPED_TRACE(mode * 10 + scale);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (scale ? " with" : " without")
+                                              << " the scale flag");
             effecttest::DeletionLog log;
             Sprite* old = MakeOld(200, 100, 20, &log);
             ASSERT_TRUE(old->SetStretch(150, 20));
@@ -246,12 +290,19 @@
             // A position no change in this test leads to, so that any move made before the refusal
             // is noticed.
             m_new.SetPosition(7, 8);
-            EXPECT_EQ(2, Start(old, "P10,50", mode, scale));
-            EXPECT_EQ(listed, m_canvas.Sprites().Count());
-            EXPECT_TRUE(m_new.IsVisible());
-            EXPECT_EQ(7, m_new.X());
-            EXPECT_EQ(8, m_new.Y());
-            EXPECT_TRUE(log.entries.empty());
+            EXPECT_EQ(2, Start(old, "P10,50", mode, scale))
+                << "the answer for a stretched old sprite";
+            // Put into words only now, so that the checks below report the state the refusal left
+            // and not the one set up before it.
+            SCOPED_TRACE("the new sprite after the refusal: " + StateText(m_new));
+            EXPECT_EQ(listed, m_canvas.Sprites().Count())
+                << "the refused change left a sprite in the list or took one out";
+            EXPECT_TRUE(m_new.IsVisible()) << "the refused change hid the new sprite";
+            EXPECT_EQ(7, m_new.X()) << "the refused change moved the new sprite";
+            EXPECT_EQ(8, m_new.Y()) << "the refused change moved the new sprite";
+            // Compared as a whole, so that a failure lists what was deleted.
+            EXPECT_EQ(std::vector<std::string>(), log.entries)
+                << "the refused change deleted what belongs to the caller";
             // The refused effect has not taken the old sprite over, so it is still the test's to
             // delete.
             Release(old);
@@ -333,11 +384,11 @@
     source.SetPixel(0, 0, effecttest::Coded(2, 50, 5));
     source.SetHasAlpha(true);
     blended.BlendOpacity(&source, 255, 0, 0, nullptr);
-    EXPECT_EQ(PixelOf(&blended, 0, 0), PixelOf(effect->WorkingImage(), 350, 5))
+    EXPECT_TRUE(ShowsPixel(effect->WorkingImage(), 350, 5, PixelOf(&blended, 0, 0)))
         << "t = 1: the new picture at full opacity";
     // Only the alpha byte is compared; the colour left under a fully transparent pixel does not
     // matter.
-    EXPECT_EQ(0u, PixelOf(effect->WorkingImage(), 5, 5) >> 24) << "the old one gone";
+    EXPECT_TRUE(IsClear(effect->WorkingImage(), 5, 5)) << "the old one gone";
 }
 
 TEST_F(SpriteChangeTest, RandomSegmentsThatOutrunTheTotalHoldTheEndOpacity) {
@@ -356,7 +407,7 @@
     // at 255 - 382, below zero; it has to be held at the end value.
     At(150);
     ASSERT_EQ(1, m_scheduler.TaskCount()) << "the drawn segment outlasts its minimum";
-    EXPECT_EQ(0u, PixelOf(effect->WorkingImage(), 5, 5) >> 24)
+    EXPECT_TRUE(IsClear(effect->WorkingImage(), 5, 5))
         << "past the nominal total the old picture stays gone";
     // The generator is a local object, so it is taken out of use before it is destroyed.
     SetEffectRandom(nullptr);
@@ -422,20 +473,26 @@
     // A scaled change in mode 2 asks for at least three creations, and a refusal at any of these
     // has to undo those before it.
     for (int failAt : {1, 2, 3}) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(::testing::Message() << "creation " << failAt << " refused");
         g_creations = 0;
         g_failAt = failAt;
         effecttest::DeletionLog log;
         Sprite* old = MakeOld(200, 100, 20, &log);
         const std::int32_t listed = m_canvas.Sprites().Count();
         m_new.SetPosition(7, 8);
-        EXPECT_EQ(5, Start(old, "P10,50", 2, true));
-        EXPECT_EQ(listed, m_canvas.Sprites().Count());
-        EXPECT_TRUE(log.entries.empty());
+        // The count tells whether the creation to refuse was asked for at all.
+        EXPECT_EQ(5, Start(old, "P10,50", 2, true))
+            << "creations asked for: " << g_creations;
+        SCOPED_TRACE("the new sprite after the refusal: " + StateText(m_new));
+        EXPECT_EQ(listed, m_canvas.Sprites().Count())
+            << "the refused change left a sprite in the list or took one out";
+        // Compared as a whole, so that a failure lists what was deleted.
+        EXPECT_EQ(std::vector<std::string>(), log.entries)
+            << "the refused change deleted what belongs to the caller";
         // Still visible and at its old place: the new sprite is not touched for good until
         // everything has been made.
-        EXPECT_TRUE(m_new.IsVisible());
-        EXPECT_EQ(7, m_new.X());
+        EXPECT_TRUE(m_new.IsVisible()) << "the refused change hid the new sprite";
+        EXPECT_EQ(7, m_new.X()) << "the refused change moved the new sprite";
         Release(old);
     }
     SetEffectCreationGate(saved);
